In the pointing hand picture, the cuff's rectangle and the dark brown line colour are each written out twice, and the knuckle lines depend on whatever colour was set before them. State each once, so the hand can be adjusted safely, with its pixels unchanged.

The hand's painter has two facts in two copies. The cuff's box, `30, 132, 64, 24, 8`, stands once inside `handPath` and again where the cuff is painted white over the skin. The brown `0.36, 0.22, 0.16` with line width 4 is set before the outline stroke of the hand and again before that of the cuff. The knuckle lines set only their width of 3 and take their colour from the stroke before them, so reordering these steps could silently recolour them.

The box matters most. It covers x from 30 to 94 and y from 132 to 156. If someone narrows the width from 64 to 60 in the white cuff alone, that cuff ends at x = 90 while the shadow, skin and outline from `handPath` still reach 94, which leaves a brown line twice as thick on its right side. With a single `cuffPath` used by both, the same adjustment moves all of them together.

I keep the helpers as lambdas inside this painter, next to `handPath`, because the numbers and the colour belong to this picture alone. Named constants for the box would still leave two `RoundedRect` calls with five arguments to keep in step. The stroke helper takes the width as a parameter, since the outlines use 4 and the knuckles 3, and it sets the colour itself, so the knuckles no longer rely on leftover state. `cuffPath` has to be defined before `handPath`, which calls it.

The result should be identical. cairo reads the colour and the line width when it strokes, so setting the width after the knuckle path is built makes no difference. `handPath` still adds its shapes in the same order, with the cuff last. A pixel inside the left knuckle line, such as (58, 106), is about (92, 56, 41) at full alpha both before and after. A test should compare the whole `rgba` of "effect/hand" with the present output byte for byte.

@@ -104,14 +104,21 @@
 
 ArtImage PointingHand() {
     return Paint("effect/hand", HandWidth, HandHeight, [](cairo_t* cr) {
-        auto handPath = [cr] {
+        auto cuffPath = [cr] { RoundedRect(cr, 30, 132, 64, 24, 8); };
+        auto handPath = [cr, &cuffPath] {
             // Index finger from the tip at the top centre, then the fist below it.
             RoundedRect(cr, 46, 4, 30, 86, 15);
             RoundedRect(cr, 22, 66, 80, 74, 22);
             // Thumb along the left side.
             RoundedRect(cr, 8, 78, 30, 46, 14);
             // Cuff.
-            RoundedRect(cr, 30, 132, 64, 24, 8);
+            cuffPath();
+        };
+        // Strokes the current path in the dark brown that all lines of the hand share.
+        auto strokeLines = [cr](double lineWidth) {
+            cairo_set_source_rgb(cr, 0.36, 0.22, 0.16);
+            cairo_set_line_width(cr, lineWidth);
+            cairo_stroke(cr);
         };
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Shadow to the lower right.
@@ -131,23 +138,18 @@
         // Keeps the path for the outline stroke that follows.
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(skin);
-        cairo_set_source_rgb(cr, 0.36, 0.22, 0.16);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeLines(4);
         // Knuckle lines of the curled fingers.
-        cairo_set_line_width(cr, 3);
         for (double x : {58.0, 78.0}) {
             cairo_move_to(cr, x, 96);
             cairo_line_to(cr, x, 116);
         }
-        cairo_stroke(cr);
+        strokeLines(3);
         // The cuff in white over the skin.
-        RoundedRect(cr, 30, 132, 64, 24, 8);
+        cuffPath();
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.99);
         cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.36, 0.22, 0.16);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeLines(4);
     });
 }
 
